The address lookup tests always wait for the service's reply while the address screen is still showing. They never cover a user who goes back before the reply arrives. Please cover that case: a late reply saying the address was found must not open the camera, choose a recipient or clear the event name. Otherwise a regression there could pull the user off the home screen unnoticed.

The present `lookUp` does three things in one go: it types the address and presses the button, pumps until the service has received a request and `URLConnection::pendingCount()` is 0, and then runs 25 frames. A test that calls it gets control back only after the reply has been handled, so it has no chance to navigate in between. The case where a user changes their mind during a slow lookup therefore cannot be expressed through this helper.

The behaviour matters because a found address has strong effects: it sets the recipient, clears the event name and opens the camera. `URLConnection` promises to deliver a reply only while its sender is still a valid target, which for a screen means being the active scene. I want a test that pins this promise down where breaking it would hurt most.

I split the helper instead of writing a second one beside it. `press` types and presses, `replyCame` does the waiting, and `lookUp` becomes those two followed by the same 25 frames. Its condition and its fatal assertion stay as they are, so tests that use it see no difference. Copying the typing and waiting into the new test would also work, but the two copies of the wait condition could then drift apart. `LocalService` already offers `hold()` and `release()`, so the test can fix the order of events without depending on real delays.

With `{"stat":"fail"}` as the reply and the service held, calling `lookUp("rita@example.com")` would pump until the ten-second limit of `pumpUntil` and then fail its assertion. With the split, `press("rita@example.com")` returns at once. The test then goes back to the home screen, checks that a request is still pending, and releases the reply. Once `replyCame()` is true and 25 more frames have run, the active scene should be the same home screen object, the back stack should have its earlier size, `recipientEmail` should be empty and `eventName` should still read "Old Event". If the late reply were delivered, the camera would probably open, and the recipient would become "rita@example.com".

A few details need care. The pending check comes after the way back and before the release, because otherwise the test could pass with a reply that had arrived early. Checks made while the service is held are non-fatal, so a failure there still reaches `release()` and does not leave the tear-down waiting for a held reply. I set `eventName` again after the return, since going back may restore session values, and the check should concern only the late reply. The `screen` pointer is cleared when the screen is left, because it does not keep the screen alive. The 25 frames at 0.025 s each are far below the 90 s request time-out, so the time-out should not interfere.

@@ -42,10 +42,17 @@
         if (auto* camera = dynamic_cast<CameraSceneEvent*>(SceneManager::getActiveScene())) camera->homePushed(nullptr);
         CaptureTest::TearDown();
     }
-    void lookUp(const std::string& typed) {
+    // Starts a lookup and returns at once, for tests that act before the reply.
+    void press(const std::string& typed) {
         screen->emailField->setText(typed);
         screen->PicturePressed(nullptr);
-        ASSERT_TRUE(pumpUntil([&] { return service->receivedCount() > 0 && URLConnection::pendingCount() == 0; }));
+    }
+    bool replyCame() {
+        return pumpUntil([&] { return service->receivedCount() > 0 && URLConnection::pendingCount() == 0; });
+    }
+    void lookUp(const std::string& typed) {
+        press(typed);
+        ASSERT_TRUE(replyCame());
         frames(25);
     }
 
@@ -93,6 +100,31 @@
     }
 }
 
+// A reply counts only while the screen that asked for it is the active one.
+TEST_F(SendToUserTest, AFoundAddressIsIgnoredOnceTheUserHasGoneBack) {
+    service->setReply(200, R"({"stat":"fail"})");
+    service->hold();
+    press("rita@example.com");
+    SceneManager::goBackToPreviousScene();
+    screen = nullptr;
+    frames(25);
+    // Only non-fatal checks until the release, so that TearDown never waits for a held reply.
+    _UIScene* home = SceneManager::getActiveScene();
+    EXPECT_EQ(home->sceneType, Home_Scene);
+    EXPECT_GT(URLConnection::pendingCount(), 0) << "the user left before the reply";
+    const size_t screensBehind = SceneManager::getInstance()->getBackStack().size();
+    // Set after the return, so that only the late reply could clear it.
+    Globals::getInstance()->eventName = "Old Event";
+
+    service->release();
+    ASSERT_TRUE(replyCame());
+    frames(25);
+    EXPECT_EQ(SceneManager::getActiveScene(), home);
+    EXPECT_EQ(SceneManager::getInstance()->getBackStack().size(), screensBehind);
+    EXPECT_EQ(Globals::getInstance()->recipientEmail, "");
+    EXPECT_EQ(Globals::getInstance()->eventName, "Old Event");
+}
+
 // After a card for a user, the way back to events keeps the recipient in the session; a camera
 // opened afresh from an event's hub makes a card for the event all the same.
 TEST_F(SendToUserTest, ACameraOpenedFromTheHubSendsToTheEventWhateverRecipientIsLeft) {
